Some door stream tests cover less than their comments say. The largest short write is never short, because no write-out in that test is that big. Whether an interruption hits a read or a write depends on how many other calls came before. The block-edge test claims line ends at every position around an edge, which its input does not give, and Ctrl-Z is not tried right at an edge. The replaced-line test does not check what the rule was asked. Please make these tests reach and check those situations, with the stream code unchanged.

In several places, a pass of these tests means less than the comments claim. A fault that never strikes, or an input that never reaches the position it was built for, gives the same green result as correct handling. I want the tests to create the situations they describe, and where a fault is injected, to show that it really happened.

The clearest case is `ShortWritesAreFinished`. It runs with `accepted` set to 1, 2, 7, 511 and 1023, but its own comment says that the 705 output bytes go out as 512 and then 193. A write that may take 1023 bytes takes either of those whole. So the 1023 round contains no short write at all, and it would pass even if the resumption after a short write were broken for that size.

A limit of 1023 only makes sense against a write-out of 1024 bytes, which is what a block of 512 line feeds becomes once each LF is written as CR LF. I therefore put 600 line feeds in front of the existing text. The first write-out is then 1024 bytes. The second holds the other 88 line feeds and 424 of the `y` bytes, which makes 600 bytes, and the last holds 281 bytes.

With the new input and `accepted` at 1023, the first write takes everything up to and including the last CR, and its LF is left for the next write. That is the more interesting cut, since the stream has to resume in the middle of a pair that it made itself. The old text stays at the end of the input, so what the test compared before is still compared, and 1023 stays in the list because it now does something.

To keep this from going silent again, I also count the write calls. Three write-outs with no short write need three calls, so any round with a short write needs more. At 1023 the count should be four: two calls for the first write-out and one for each of the others. I assert only that there are more than three, because the exact number per round adds little once the content is compared too.

`InterruptedCallsAreResumed` has a similar weakness. It interrupts a read or write when `site.nth` is even, and `nth` numbers all calls made so far, not only reads and writes. Which requests are hit therefore depends on how many calls the opens happen to make first. The comment says that calls with an even number do occur, but nothing shows that both a read and a write are among them, and one more host call during the open would shift the pattern.

I count the tries separately for each kind and interrupt the odd ones. The first try of each read and each write is then interrupted, and the second goes through, whatever other calls lie between. The 1002 input bytes need at least two reads, so there are at least four read tries. The output needs exactly two write-outs, so there are exactly four write tries. I leave the read count as a lower bound because the stream may also ask once more to find the end of the file, and the test has no reason to forbid that.

The block-edge comment promises CR LF ends at every position around the 512-byte edges. The arithmetic does not bear that out. A line of n bytes ends at offset n(n+5)/2 once all the shorter lines stand before it. Among the eight edges, only the one at 1536 separates a CR from its LF, at the line of 53 bytes. No line end finishes exactly at an edge, and none begins exactly there.

That long input is still useful, since the edges fall at different places within lines of different lengths, so I keep it and correct its comment. The positions get a test of their own, which moves one CR from offset 509 to offset 513. This covers a line end wholly inside the first block, one whose LF is the block's last byte, one divided by the edge, one that starts the second block, and one a byte further on. Reworking the long input to hit these positions would be possible, but a failure would then be much harder to read than a `SCOPED_TRACE` with the offset.

At each of those offsets I run the same short line `#B` three ways: kept, replaced, and with a lone CR instead of CR LF. With the CR at 511, the kept line must still reach the rule as `#B\r\n`, the replaced line must become `#\r\n` with `C\r\n` intact after it, and the lone CR must vanish so that the rule sees `#BC\r\n`. The line of `a` bytes before it is always longer than a piece, so its entry in `asked` is `kPieceSize` bytes of `a` at every offset.

Ctrl-Z deserves the same treatment. The present test puts it at offset 600 only, well inside the second block, and the input ends a few bytes later. I try it as the last byte of the first block, as the first byte of the second, and at 600 as before. Behind it I put two more blocks of text, so that a stream which forgot the Ctrl-Z at the next read would have something to copy. The expected output is just the text in front of it, and the rule is asked once.

`ReplacedLinesGoWhole` says in its comment that the second piece of a line is not put to any rule, but only the output is compared. For the last row, a rule that was wrongly asked about `#\r\n` would leave the output the same, since the replacement is that very text, and for a dropped line an extra question could go unnoticed too. `ReadCase` already has a field for the expected questions, so I use it in place of the local struct and compare `asked` after each run. For the row with 300 `B` bytes, the expected entries are 79 `A` bytes, then `#` with 78 `B` bytes, then `C\r\n`.

The order of the two checks matters there, because the translation clears and refills `asked`, and a comparison made first would look at the previous row. A short comment says so. The expectations all follow from the documented contract: pieces of at most 79 bytes with the LF counted, one question per line, and write-outs of one block of text except the last. Nothing in the stream code has to move for them to hold.

@@ -172,33 +172,44 @@
 // B bytes lie in the first 512-byte block and 241 in the next. A Ctrl-Z in the dropped part still
 // ends the input. In the last row # begins the second piece, which no rule is asked about.
 TEST(DoorStreamTest, ReplacedLinesGoWhole) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string output;
-  };
-  const Case cases[] = {
-      {"a short line", "A\r\n#B\r\nC\r\n", "A\r\n#\r\nC\r\n"},
-      {"a line of 79 bytes, its LF too", "#" + repeat('B', 78) + "\r\nC\r\n",
+  const ReadCase cases[] = {
+      {"a short line",
+       "A\r\n#B\r\nC\r\n",
+       {"A\r\n", "#B\r\n", "C\r\n"},
+       "A\r\n#\r\nC\r\n"},
+      {"a line of 79 bytes, its LF too",
+       "#" + repeat('B', 78) + "\r\nC\r\n",
+       {"#" + repeat('B', 78), "C\r\n"},
        "#\r\nC\r\n"},
       {"a long line across a block's edge",
        repeat('A', 450) + "\r\n#" + repeat('B', 300) + "\r\nC\r\n",
+       {repeat('A', 79), "#" + repeat('B', 78), "C\r\n"},
        repeat('A', 450) + "\r\n#\r\nC\r\n"},
-      {"a last line gains a line end", "A\r\n#B", "A\r\n#\r\n"},
+      {"a last line gains a line end",
+       "A\r\n#B",
+       {"A\r\n", "#B"},
+       "A\r\n#\r\n"},
       {"a Ctrl-Z in the rest of a long one",
-       "#" + repeat('B', 100) + "\x1a" + "C\r\n", "#\r\n"},
-      {"# further on in a line is data", "A#\r\n" + repeat('A', 79) + "#\r\n",
+       "#" + repeat('B', 100) + "\x1a" + "C\r\n",
+       {"#" + repeat('B', 78)},
+       "#\r\n"},
+      {"# further on in a line is data",
+       "A#\r\n" + repeat('A', 79) + "#\r\n",
+       {"A#\r\n", repeat('A', 79)},
        "A#\r\n" + repeat('A', 79) + "#\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Clears and fills asked, so it must come before the check of it.
     EXPECT_EQ(translated(c.input, kHashLines), c.output);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
 TEST(DoorStreamTest, LinesAcrossBlockEdges) {
-  // Lines of every length from 1 to 90 bytes, with CR LF ends falling on
-  // every position around the 512-byte block edges.
+  // Lines of every length from 1 to 90 bytes, so that the 512-byte block edges fall at different
+  // places in their lines. Only the edge at 1536 parts a CR from its LF; the next test moves a
+  // line end across an edge byte by byte.
   std::string input;
   Lines first_pieces;
   for (std::size_t length = 1; length <= 90; ++length) {
@@ -220,11 +231,36 @@
   EXPECT_EQ(asked, first_pieces);
 }
 
-// The Ctrl-Z is at offset 600, in the second block. The last line has no LF before it and gets
-// none in the output.
+// The CR after #B is at offset at. So its line end lies wholly in the first block, then ends with
+// it, is parted by the edge, begins the second block, and lies one byte further on.
+TEST(DoorStreamTest, LineEndMovedAcrossABlockEdge) {
+  for (std::size_t at = kBlockSize - 3; at <= kBlockSize + 1; ++at) {
+    SCOPED_TRACE(at);
+    // With the two bytes of #B, this fills the input up to the CR.
+    const std::string before = repeat('a', at - 4) + "\r\n";
+    const Lines pieces{repeat('a', kPieceSize), "#B\r\n", "C\r\n"};
+    EXPECT_EQ(translated(before + "#B\r\nC\r\n"), before + "#B\r\nC\r\n");
+    EXPECT_EQ(asked, pieces);
+    EXPECT_EQ(translated(before + "#B\r\nC\r\n", kHashLines),
+              before + "#\r\nC\r\n");
+    EXPECT_EQ(asked, pieces);
+    // A lone CR at the same place is dropped and ends no line.
+    EXPECT_EQ(translated(before + "#B\rC\r\n"), before + "#BC\r\n");
+    EXPECT_EQ(asked, (Lines{repeat('a', kPieceSize), "#BC\r\n"}));
+  }
+}
+
+// The Ctrl-Z is the last byte of the first block, the first byte of the second, or at offset 600,
+// and more blocks follow it. The last line has no LF before it and gets none in the output.
 TEST(DoorStreamTest, CtrlZEndsInputForGoodAcrossBlocks) {
-  EXPECT_EQ(translated(repeat('A', 600) + "\x1a" + "more\r\n"),
-            repeat('A', 600));
+  for (const std::size_t offset :
+       {kBlockSize - 1, kBlockSize, kBlockSize + 88}) {
+    SCOPED_TRACE(offset);
+    const std::string text = repeat('A', offset);
+    const std::string rest = "more\r\n" + repeat('C', 2 * kBlockSize);
+    EXPECT_EQ(translated(text + "\x1a" + rest), text);
+    EXPECT_EQ(asked, (Lines{repeat('A', kPieceSize)}));
+  }
 }
 
 TEST(DoorStreamTest, WritesLfAsCrLfAndNothingElse) {
@@ -266,25 +302,37 @@
 
 TEST(DoorStreamTest, InterruptedCallsAreResumed) {
   MemoryFileServices files;
-  // 1002 bytes need more than one read and more than one write-out, so calls with an even nth do
-  // occur.
+  // 1002 bytes need at least two reads, and two write-outs.
   const std::string input = repeat('x', 1000) + "\r\n";
   files.files["in"].bytes = input;
   // An interrupted call has moved no data and must be made again; taken for an error, it would cut
   // the output short or fail the close.
-  files.faults = [](const CallSite& site) {
-    const bool io = site.call == Call::read || site.call == Call::write;
-    return FaultAction{io && site.nth % 2 == 0 ? Fault::interrupt
-                                               : Fault::none};
+  // The tries are counted by kind, because nth also counts the calls in between, which would then
+  // decide whether a read or a write is hit at all.
+  std::map<Call, int> tries;
+  files.faults = [&tries](const CallSite& site) {
+    if (site.call != Call::read && site.call != Call::write) {
+      return FaultAction{};
+    }
+    // The first try of each request is interrupted, and the second goes through.
+    const bool first_try = ++tries[site.call] % 2 == 1;
+    return FaultAction{first_try ? Fault::interrupt : Fault::none};
   };
   EXPECT_EQ(translate_all(files), 0);
   EXPECT_EQ(files.content("out"), input);
-}
-
-// After a short write, the stream must go on from the first byte not yet taken. The 705 bytes go
-// out as 512 and then 193, so with 511 accepted the first of these needs two writes, of 511 bytes
-// and of 1.
+  // Two tries for each request; one more read may have looked for the end of the file.
+  EXPECT_GE(tries[Call::read], 4);
+  EXPECT_EQ(tries[Call::write], 4);
+}
+
+// After a short write, the stream must go on from the first byte not yet taken. The first block of
+// text is all line feeds and goes out as 1024 bytes, the next two write-outs are of 600 and 281.
+// So even with 1023 accepted the first is cut short, between the CR and the LF of its last pair.
 TEST(DoorStreamTest, ShortWritesAreFinished) {
+  const std::string input = repeat('\n', 600) + repeat('y', 700) + "\nz\n";
+  std::string output;
+  for (int i = 0; i < 600; ++i) output += "\r\n";
+  output += repeat('y', 700) + "\r\nz\r\n";
   for (const std::size_t accepted : {1U, 2U, 7U, 511U, 1023U}) {
     SCOPED_TRACE(accepted);
     MemoryFileServices files;
@@ -292,9 +340,12 @@
       return FaultAction{
           site.call == Call::write ? Fault::partial : Fault::none, accepted};
     };
-    files.files["in"].bytes = repeat('y', 700) + "\nz\n";
+    files.files["in"].bytes = input;
     EXPECT_EQ(translate_all(files), 0);
-    EXPECT_EQ(files.content("out"), repeat('y', 700) + "\r\nz\r\n");
+    EXPECT_EQ(files.content("out"), output);
+    // Three calls would do for the three write-outs if none were cut short.
+    EXPECT_GT(std::count(files.calls.begin(), files.calls.end(), Call::write),
+              3);
   }
 }
 
